In FormDemo, the test that checks the colour list first has to find where that window is. It does so with a hand-written screen scan in the middle of the test body, with its own bounds and stop conditions. This hides what the test is about. Locating a window by its title should be a fixture facility, with the checks on the list unchanged.

Once the colour field opens its list, the test waits for the text "Colours" and then searches for it cell by cell. The result is kept in top and left, both starting at -1, and top has a second job: both loop conditions test top < 0, so it is also the flag that ends the search. A reader has to work through two compound conditions and the left = c - 1 adjustment before reaching the first real check, which is that the corner is 0xC9. The comment about the scroll mark also sits above the search, although it explains a check that comes after it.

The bounds are the other awkward part. The limit c < 74 is only right because "Colours" has seven characters and the screen has 80 columns, and cells is given that 7 as a separate literal. Someone who copies the loop for another title has to adjust both numbers together, and nothing ties them to the string. The row limit of 25 is a literal as well, although the session has rows() and cols() to ask.

I want a fixture member, find_window, that takes the title and fills in the row and column of the window's top-left corner. It returns a bool, so success no longer has to be read out of a coordinate, and a plain return replaces the doubled conditions. Out-parameters match the way session::cursor_position already hands back a row and a column. Searching the result of screen_text() would be shorter, but that is UTF-8, so an offset in it is not a column once border characters precede the title. Reading cells keeps one character per column. The helper belongs in this fixture and not in key_driver, because the rule that a title starts directly right of the corner is something this test relies on and not a fact about sending keys.

The scan has to cover the same positions as before. For "Colours" on a screen of 80 columns, c + n <= demo->cols() allows c from 1 to 73, exactly what c < 74 allows today. I keep the start at column 1, since a title at column 0 would have no room for a border and would give a left of -1. If the title is first met at row 6, column 31, the present loops leave top at 6 and left at 30, and the helper gives the same pair. The session defaults to 25 rows, so the row range is also the same as long as the fixture keeps that default, which it probably does.

When the title is missing, the present code stops at ASSERT_GE with top still -1. The new code stops at an ASSERT_TRUE on the helper's result, and the screen dump is still printed. The checks for the corner, the scroll mark and "RED" keep their coordinates and expected values, so they also pin down that the helper finds the right place. The scroll mark comment moves down to the check it describes.

@@ -26,6 +26,22 @@
         attach(demo.get());
         ASSERT_TRUE(demo->wait_sync(0));
     }
+
+    // The top-left corner of the window with this title, which starts in the cell right of
+    // the corner; the first match from the top counts. False when no row shows the title.
+    bool find_window(const std::string& title, int& top, int& left) const
+    {
+        const int n = static_cast<int>(title.size());
+        for (int r = 0; r < demo->rows(); ++r)
+            for (int c = 1; c + n <= demo->cols(); ++c)
+                if (cells(r, c, n) == title) {
+                    top = r;
+                    left = c - 1;
+                    return true;
+                }
+        return false;
+    }
+
     kxtest::temp_drive drive;
     std::unique_ptr<kxharness::session> demo;
 };
@@ -49,16 +65,10 @@
 
     press(key::ret);  // on to the colour field: its list opens at once
     ASSERT_TRUE(demo->wait_text("Colours"));
+    int top = -1, left = -1;
+    ASSERT_TRUE(find_window("Colours", top, left)) << demo->dump();
+    EXPECT_EQ(demo->cell_at(top, left).ch, 0xC9) << demo->dump();
     // The list of ten colours behind four rows carries its scroll mark on the left border.
-    int top = -1, left = -1;
-    for (int r = 0; r < 25 && top < 0; ++r)
-        for (int c = 1; c < 74 && top < 0; ++c)
-            if (cells(r, c, 7) == "Colours") {
-                top = r;
-                left = c - 1;
-            }
-    ASSERT_GE(top, 0) << demo->dump();
-    EXPECT_EQ(demo->cell_at(top, left).ch, 0xC9) << demo->dump();
     EXPECT_EQ(demo->cell_at(top + 1, left).ch, 0xCE) << "scroll mark\n" << demo->dump();
     EXPECT_EQ(cells(top + 1, left + 1, 3), "RED");
 
